A row in the batch list identifies its video by file name alone. Two recordings called part1.mp4 in different folders look the same, and a missing file gives no hint of where it used to be. Resting the mouse on a row's name or thumbnail should show the video's full path, marked as the former location when the file is missing. It should also show the chosen time range if that is less than the whole video, the number of subtitles if there are any, and the export file if one is set. The relink dialog should say which file is being replaced.

The row puts `task.videoFileName` into `name_label` and the length into `durationlabel`, and it gives neither the name nor the thumbnail a tooltip in `refresh`. The task also carries `videoPath`, but that value never reaches the labels set here. When two videos share a file name, the name label is identical for both, and the user has to rely on the picture or the length to tell them apart.

The gap hurts most when `fileMissing` is set. The user is then expected to find the file again, and its old folder is the best clue available. The dialog opened from `relink` is titled just "链接文件", so once it covers the list it no longer says which of several missing files is being replaced.

I want this information on demand, not as another line in the row. The summary label already holds the settings, and a long path would either widen the row or be cut off. A tooltip on the name and on the thumbnail costs no space, and those are the two places where a user naturally points to ask what a row is. I leave the tooltip of `state_label` alone, because it already carries the outcome of an ended run and should keep that single meaning.

The text is built in a file-local function, `rowDetails`, which takes the task and returns the whole tooltip. It needs nothing from the widget except the translation context, which it gets through `TaskCustomItem::tr`, so the class declaration stays as it is. `refresh` calls it once and gives the same string to both labels. Since `refresh` sets the tooltips before it looks at `fileMissing`, a missing task gets them too, with the path labelled "原位置" instead of "位置".

Take a task with `videoPath` "/rec/mon/part1.mp4", a `duration` of 600000, a range from 60000 to 120000, 42 entries and `exportPath` "/rec/mon/part1.srt". At present, hovering over its name shows nothing set by `refresh`. With the new code the tooltip reads "位置：/rec/mon/part1.mp4", "范围：00:01:00,000 - 00:02:00,000", "字幕：42 条" and "导出文件：/rec/mon/part1.srt" on four lines (with backslashes in the paths on Windows). A second task for "/rec/tue/part1.mp4" with no entries, no export path and both range ends at -1 shows only its own location, which is enough to tell the two apart.

The range needs some care because -1 is the default for both ends. I read a negative start as 0 and a negative end as the video's length, and I omit the line when the result covers the whole video. While `duration` is still 0 there is nothing to compare against, so the line is omitted then as well. I print milliseconds here, unlike the duration label, because a start of 400 ms would otherwise appear as 00:00:00 and the line would look pointless. The summary probably mentions the range already in whole seconds, in which case the tooltip adds the precise values.

Qt guesses whether a tooltip is plain or rich text from its content, and a folder name that happens to look like a tag could be swallowed. I therefore always produce rich text, escape the joined lines and wrap them in a paragraph with `white-space:pre`. That keeps the line breaks and also stops Qt from wrapping a long path at its spaces. If there is nothing to show, the function returns an empty string and no tooltip appears.

For the dialog, I append the file name to the existing title, so a missing "part1.mp4" gives "链接文件 - part1.mp4" where the title is now "链接文件". The title string itself stays unchanged, so an existing translation of it keeps working. If the task has no file name, the plain title is used. I considered opening the dialog in the old folder as well, but that folder may be gone together with the file, and I would first have to check how `FileDialogs::openFile` treats its third argument, so that argument stays an empty `QString()`.

The tooltip is only as fresh as the last `refresh`, just like the name and duration labels. The batch list calls `refresh` on its rows, and the thumbnail signal triggers it too, so I add no further connections. The new strings are translatable, and the translation files probably need entries for them. Until then a translated interface shows the Chinese source text for these lines.

A test should build a row for a task with a known path and check that the tooltips of `name_label` and `thumbnaillabel` are equal and contain that path. It should then set `fileMissing`, refresh, and expect "原位置". Further cases worth pinning down are both range ends at -1, which must give no range line, a start of 400 with a known duration, which must give one, and a path containing "<b>", which must appear escaped as "&lt;b&gt;".

@@ -2,8 +2,9 @@
  * Shows one task as a list row: name, duration, summary, thumbnail and a state label with a
  * coloured dot. refresh rebuilds every field from the task and runs again when the task reports
  * its thumbnail loaded. showState picks the dot and, for a running task, fills the progress bar.
- * The edit button emits the row's tag, and relink lets the user point a missing task at another
- * file.
+ * Hovering over the name or the thumbnail shows where the video is, the range chosen from it, the
+ * number of subtitles and the export file. The edit button emits the row's tag, and relink lets
+ * the user point a missing task at another file, in a dialog that names the file being replaced.
  */
 #include "taskcustomitem.h"
 
@@ -14,6 +15,50 @@
 #include "core/taskstate.h"
 #include "tasks/filedialogs.h"
 #include "tasks/statedot.h"
+
+#include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The part of the video the task reads, to the millisecond; empty when that is the whole video
+// or its length is not known yet.
+QString rangeLine(const Di_riror_adiRIZ &task)
+{
+    if (task.duration <= 0)
+        return QString();
+    // An end that was never set is negative and stands for the video's own start or end.
+    const qint64 from = qMax<qint64>(0, task.timeRange_in);
+    const qint64 to = task.timeRange_out < 0 ? task.duration : task.timeRange_out;
+    if (from == 0 && to >= task.duration)
+        return QString();
+    return TaskCustomItem::tr("范围：%1 - %2").arg(SRTQTime::clockText(from), SRTQTime::clockText(to));
+}
+
+// The tooltip that tells which video a row stands for; empty when there is nothing to tell.
+QString rowDetails(const Di_riror_adiRIZ &task)
+{
+    QStringList lines;
+    if (!task.videoPath.isEmpty()) {
+        const QString label = task.fileMissing ? TaskCustomItem::tr("原位置：%1") : TaskCustomItem::tr("位置：%1");
+        lines.append(label.arg(QDir::toNativeSeparators(task.videoPath)));
+    }
+    const QString range = rangeLine(task);
+    if (!range.isEmpty())
+        lines.append(range);
+    if (!task.entries.isEmpty())
+        lines.append(TaskCustomItem::tr("字幕：%1 条").arg(task.entries.size()));
+    if (!task.exportPath.isEmpty())
+        lines.append(TaskCustomItem::tr("导出文件：%1").arg(QDir::toNativeSeparators(task.exportPath)));
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that a path that looks like markup is shown as it is and a long one is
+    // not wrapped at its spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 TaskCustomItem::TaskCustomItem(QWidget *parent)
     : QWidget(parent)
@@ -50,6 +95,9 @@
         return;
     const Di_riror_adiRIZ &task = *shownTask;
     ui->name_label->setText(task.videoFileName);
+    // The name alone does not tell apart two files of the same name in different folders.
+    const QString details = rowDetails(task);
+    ui->name_label->setToolTip(details);
     ui->durationlabel->setText(SRTQTime::clockText(task.duration, SRTQTime::Form::Seconds));
     // A finished run's warning or a failure's reason, also when the run was on another machine
     // (tarnix-cli --collect); a task not yet run keeps no word of an earlier run.
@@ -63,6 +111,7 @@
     // and the Running state show them again.
     ui->Relink_pushButton->hide();
     ui->thumbnaillabel->setPixmap(task.thumbnailPixmap());
+    ui->thumbnaillabel->setToolTip(details);
     ui->progressBar->hide();
     // A missing file overrides the task's state: the row shows the red dot and the relink button
     // instead.
@@ -94,7 +143,11 @@
 {
     if (!shownTask)
         return;
-    const QString path = FileDialogs::openFile(this, tr("链接文件"), QString(), QStringLiteral("Files (*)"));
+    // The dialog can cover the row, so its title names the file being replaced.
+    QString title = tr("链接文件");
+    if (!shownTask->videoFileName.isEmpty())
+        title += QStringLiteral(" - ") + shownTask->videoFileName;
+    const QString path = FileDialogs::openFile(this, title, QString(), QStringLiteral("Files (*)"));
     // A cancelled dialog leaves the task unchanged.
     if (path.isEmpty())
         return;
